A side panel goes wrong when one of its own steps changes the selection. If detachFromProcessor or processorAssigned selects another processor, the panel can show the older choice, or join a processor twice and leave it once. If attachToProcessor or a show operation does it, the interrupted step carries on after the newer processor has taken its place. The newest selection should win: it should take effect as soon as the running step has returned, with one leave per join and no repeated display of the result. A panel deleted by such a step should not be touched afterwards.

setSelectedProcessor runs a fixed order of steps, and four of them are calls into the panel: detachFromProcessor, processorAssigned, attachToProcessor and updateForSelection, which ends in showProcessor or showNoProcessor. Any of them can change the selection, directly or through something it touches, and the function is then entered a second time while the first call is still halfway through. The comment above `attached = true` shows that this was considered for attachToProcessor. The other steps have no such provision, and even for attachToProcessor the answer is only partial.

The worst case is detachFromProcessor. Take a panel joined to id 5 that is told to show 7, and suppose its detachFromProcessor selects 9. Today `attached` is already false, so the inner call skips the leaving part, finds 9, joins it and shows it. Control then returns to the rest of detachFromProcessor, which was meant for 5 but now sees `processor` pointing at 9. After that the outer call clears both weak references, looks up 7, joins it and shows it.

The panel ends on 7, although 9 was chosen later. The join to 9 has no matching detachFromProcessor either, because the outer call sets `attached` for 7 without noticing that it was already true. The flag exists precisely to pair these calls, and this path defeats it.

processorAssigned fails in a similar way. If it selects 9 while the panel moves to 7, the inner call completes the switch to 9, and the outer call then reads `processor.get()`, gets 9, and calls attachToProcessor for it again. That makes two joins for one later leave.

With attachToProcessor the pairing by count holds, but the timing does not. If joining 7 selects 0, the inner call runs detachFromProcessor in the middle of attachToProcessor and shows the empty state. The remainder of attachToProcessor then runs with a null `processor` and may still join things that nobody leaves. Finally the outer call reaches updateForSelection and shows the empty state a second time. A show operation that changes the selection has the same problem: its remaining statements can write details of the old processor over the new display.

I first consider the smallest remedy, which is to let the inner call finish and make the outer one stop once it sees `attached` set again. That covers part of the pairing. It still lets one step run inside another, so the tail of detachFromProcessor or showProcessor would work against the wrong processor. It also misses an inner selection of id 0, which leaves `attached` false. The inner request therefore has to wait until the running step has returned.

Waiting needs somewhere to keep the newer id, and the class has no member for it. The need lasts exactly as long as the outer call, so a small object on the call stack is the natural place. RunningSwitch names the panel it works for and links to the previous such object, so setSelectedProcessor can find out whether this panel is already busy. Other panels are skipped in that search, so one panel's step can still switch another panel at once. A plain static pointer suffices because the panels are used on the message thread only.

When a switch is already running, setSelectedProcessor stores the id in it and returns. A later id replaces an earlier one, since only the newest selection matters. After each of the four steps the running switch calls handOver. Without a newer id that returns false and the sequence continues as it does today. With one, the object first lets go of the panel and then calls setSelectedProcessor afresh, so that the new call starts its own switch instead of storing its id in the old one. The old switch then returns without doing anything more.

In the example, the switch to 7 now keeps 9 while detachFromProcessor finishes with `processor` still on the old plug-in. It never looks 7 up. The fresh call finds `attached` false, so it does not leave twice. It looks up 9, joins it once and shows it once. In the case of 7 followed by 0, attachToProcessor completes, the fresh call finds `attached` true and detaches, and the empty state appears a single time. Setting the flag before attachToProcessor therefore remains necessary, and I only reword its comment.

processorStructureChanged also calls showProcessor, outside any switch, when the hosted instance was replaced. A selection made there has the same effect as one made during a switch, so this path gets its own RunningSwitch and hands over afterwards. If the message arrives while a switch is already running, I keep showing at once, as now, and leave the waiting selection to that switch. A second object for the same panel would only pass its selection on to the first, which keeps it directly without one.

An object that refers to a panel must not outlive it unnoticed. The destructor therefore looks for a running switch of this panel and clears its pointer, and handOver then reports that the steps must stop. This means that a panel deleted by one of its own steps is no longer followed by reads of its members, whereas today the function carries on with `processor` and `attached` after any of the first three steps. It also prevents a new panel at the same address from being mistaken for the old one.

One consequence is visible to code inside a step: after it calls setSelectedProcessor, getShownProcessor does not yet give the new processor. By the time the outermost call returns, the panel has moved on. If a step removes the very plug-in it is dealing with, the panel may now leave it only after it has gone. The weak references read null then, and detachFromProcessor is documented to cope with that, but I still have to check that each panel really does.

A panel that selects something new every time it is joined does not terminate today, and it will not terminate afterwards. I do not add a limit, because any number would be arbitrary and would hide a fault in the panel. The recursion in handOver is no deeper than the present nesting, and an ordinary switch never reaches it.

Tests should use a panel that records its calls and selects a second processor once from a chosen step. For each of detachFromProcessor, processorAssigned, attachToProcessor and showProcessor they should check that the second processor is shown at the end, that no other step begins before the chosen one has returned, and that every join but the last has its leave. Selecting id 0 from attachToProcessor should give one leave and one showNoProcessor. A replaced instance whose showProcessor changes the selection needs a case as well, and so does a panel deleted from within a step, best run under an address checker.

@@ -2,7 +2,9 @@
  * Turns selection messages into one fixed sequence of leaving, looking up, joining and showing a
  * processor. Both changeListenerCallback and followCurrentSelection end in setSelectedProcessor,
  * which does the whole switch. The attached flag pairs each attachToProcessor with one
- * detachFromProcessor, and the weak references hold what is currently shown.
+ * detachFromProcessor, and the weak references hold what is currently shown. A selection that
+ * arrives while one of these steps runs waits in a RunningSwitch until the step has returned; the
+ * newest one then takes the place of the switch that was running.
  */
 #include "ui/plugins/PluginEditorBase.h"
 
@@ -13,6 +15,63 @@
 #include "model/ProcessorManager.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+#include <utility>
+
+namespace
+{
+    /** Stands on the call stack while a panel is being switched or shown again. A selection that
+        arrives for that panel meanwhile is kept here, the newest in place of an older one, and
+        followed by handOver. Message thread only, like the panels. */
+    class RunningSwitch
+    {
+    public:
+        explicit RunningSwitch (PluginEditorBase& switchedPanel) noexcept
+            : panel (&switchedPanel), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~RunningSwitch()   { innermost = outer; }
+
+        /** The one at work on that panel, or null. */
+        static RunningSwitch* find (const PluginEditorBase& searched) noexcept
+        {
+            auto* candidate = innermost;
+
+            while (candidate != nullptr && candidate->panel != &searched)
+                candidate = candidate->outer;
+
+            return candidate;
+        }
+
+        void keepSelection (unsigned int processorId) noexcept   { newerId = processorId; }
+        void panelGone() noexcept                                { panel = nullptr; }
+
+        /** Called after every step. True when the caller must stop without touching the panel:
+            it has gone, or a newer selection came and has now been followed instead. */
+        bool handOver()
+        {
+            if (panel != nullptr && ! newerId.has_value())
+                return false;
+
+            // Lets go of the panel first, so that the call starts a switch of its own.
+            if (auto* overtaken = std::exchange (panel, nullptr))
+                overtaken->setSelectedProcessor (*newerId);
+
+            return true;
+        }
+
+    private:
+        static inline RunningSwitch* innermost = nullptr;
+
+        PluginEditorBase* panel;
+        RunningSwitch* outer;
+        std::optional<unsigned int> newerId;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningSwitch)
+    };
+}
+
 PluginEditorBase::PluginEditorBase (PluginWindowManager* windows, DataModule* root)
     : windowManager (windows), dataModule (root)
 {
@@ -25,6 +84,10 @@
 
 PluginEditorBase::~PluginEditorBase()
 {
+    // One of the panel's own steps may be deleting it.
+    if (auto* running = RunningSwitch::find (*this))
+        running->panelGone();
+
     selectionEvents.reset();
     processorEvents.reset();
     plugin = nullptr;
@@ -55,6 +118,15 @@
 
 void PluginEditorBase::setSelectedProcessor (unsigned int processorId)
 {
+    // Called from within a step of this panel: that step finishes first.
+    if (auto* running = RunningSwitch::find (*this))
+    {
+        running->keepSelection (processorId);
+        return;
+    }
+
+    RunningSwitch current (*this);
+
     // Leave the old processor completely first.
     if (attached)
     {
@@ -63,6 +135,9 @@
         processorEvents.reset();
         attached = false;
         detachFromProcessor();
+
+        if (current.handOver())
+            return;
     }
 
     processor = nullptr;
@@ -92,20 +167,27 @@
         }
     }
 
-    // Runs on every switch, also when nothing was found and processor is null.
+    // Runs after every lookup, also when nothing was found and processor is null.
     processorAssigned();
+
+    if (current.handOver())
+        return;
 
     if (auto* followed = processor.get())
     {
         processorEvents.emplace (*followed, static_cast<vnProcessorListener&> (*this),
                                  &VnProcessorBase::addProcessorListener, &VnProcessorBase::removeProcessorListener);
-        // Set before the virtual call, so a selection change made from within attachToProcessor
-        // would still detach.
+        // Set before the virtual call, so that the switch to a selection made from within
+        // attachToProcessor detaches first.
         attached = true;
         attachToProcessor();
+
+        if (current.handOver())
+            return;
     }
 
     updateForSelection();
+    current.handOver();
 }
 
 void PluginEditorBase::updateForSelection()
@@ -122,6 +204,17 @@
 
 void PluginEditorBase::processorStructureChanged (VnProcessorBase*, int changeCode)
 {
-    if (changeCode == vnProcessorListener::pluginInstanceReplaced && processor != nullptr)
+    if (changeCode != vnProcessorListener::pluginInstanceReplaced || processor == nullptr)
+        return;
+
+    // Within a running switch, that switch follows a selection made by showProcessor.
+    if (RunningSwitch::find (*this) != nullptr)
+    {
         showProcessor();
-}
+        return;
+    }
+
+    RunningSwitch current (*this);
+    showProcessor();
+    current.handOver();
+}
